When tagging changes the opacity of several layers that have no opacity byte in the file, the refusal from `TagInPlace::Write` names just the first of them. The designer fixes that layer, runs the batch again and is then told about the next one. The refusal should name the affected layers together, bottom to top. To stay readable in a report, it should name at most eight and give the number of the rest. When a single layer is affected, the message should read exactly as it does today, and a refused template must still be left unwritten.

The loop in `Write` goes through the layers from index 0 upwards and skips those whose `Opacity` equals the loaded value. When it meets a changed layer whose `opacityByteOffset` is empty, it returns a refusal at once, built from `LayerLabel(i, layer)`. The layers above that one are therefore not examined, and any of them with the same problem goes unmentioned. The template is refused as a whole, so the person reading the report has to solve every such layer before the template can be tagged, yet learns about them one run at a time.

Take a document where layer 2 'Frame mask' and layer 5 'Photo mask' both go from 1.0 to 0.99 and neither has a byte offset. Today the result is "layer 2 'Frame mask' has no opacity byte in the file to hold its marker; nothing was written". Layer 5 appears only in a later run, once layer 2 is dealt with. I want the first run to say "layer 2 'Frame mask' and layer 5 'Photo mask' have no opacity byte in the file to hold their markers; nothing was written".

The smallest way to get there is to let the loop finish. Instead of returning, it records the index in `withoutByte` and continues with the next layer. The `continue` matters, because the line that builds the `BytePatch` dereferences `was.opacityByteOffset`, which is empty for these layers. Layers that do have a byte still add their entries to `patches`, but those entries are simply dropped when the refusal is returned, because `PatchFileBytes` is called further down.

The position of the new check after the loop is important. It has to come before `if (patches.empty()) return std::nullopt;`. If the only changed layers are ones without a byte, `patches` is empty, and the other order would report success while the markers are lost. It also has to come before the `identity_` check, because today a layer without a byte is reported ahead of a file that could not be examined, and I see no reason to change which of the two reasons wins.

I considered concatenating the labels directly in the loop. That gets awkward, because the separator before the last label and the choice between "has" and "have" depend on the total, which is known only at the end. Collecting indices and leaving the wording to a helper next to `LayerLabel` keeps the loop about deciding and the helper about text. The helper takes the document, so it can look up each layer's name by index and the loop does not need to keep copies of the names.

A template can hold many layers, and a refusal that lists dozens of names is hard to read in a report. I therefore cap the named layers at eight and count the remainder. With ten affected layers, the message gives eight labels separated by commas, followed by " and 2 more". With exactly eight, all are named and the last is joined by " and ". The separator logic compares `i + 1` with the full count rather than with the number of named layers, so " and " never appears twice in the joining text.

The text for a single layer must stay identical, since `prepare_templates.cpp` receives this string as its refusal and existing tests may compare it. With one index the helper produces the label, then " has no opacity byte in the file to hold its marker", then "; nothing was written", which is the present sentence. Only when two or more layers are affected does a caller get a different string, and it is still a non-empty optional, so code that just asks whether there was a refusal behaves as before.

Inside the loop, the one behavioural difference is that `PsdOpacityByte` is now also called for changed layers above the first one without a byte. It takes a double and returns a byte, so this costs next to nothing and should have no side effects. For a document in which every changed layer has its byte, `withoutByte` stays empty and the rest of the function runs as it does now.

A test should pin the exact text for one, two and three affected layers, and the boundary at eight and nine, where nine ends in " and 1 more". Another case should mix a changed layer that has a byte with two that do not, then check that both of those are named and that the file's bytes are unchanged. A last case should change only layers without a byte and expect a refusal rather than `std::nullopt`, which guards the order of the two checks after the loop.

@@ -1,4 +1,6 @@
 #include "preparation/tag_in_place.h"
+
+#include <algorithm>
 
 #include "io/error.h"
 #include "io/file_byte_patch.h"
@@ -9,6 +11,26 @@
 
 std::string LayerLabel(int index, const Layer& layer) {
     return "layer " + std::to_string(index) + " '" + layer.Name + "'";
+}
+
+// How many layers a refusal names before it only counts the rest, so that it
+// stays readable as one line of a report.
+constexpr std::size_t kNamedLayersMax = 8;
+
+// The refusal for changed layers that have no opacity byte in the file;
+// indices holds at least one layer, bottom to top.
+std::string NoOpacityByteRefusal(const LayeredDocument& document, const std::vector<int>& indices) {
+    const std::size_t count = indices.size();
+    const std::size_t named = std::min(count, kNamedLayersMax);
+    std::string labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) labels += i + 1 == count ? " and " : ", ";
+        labels += LayerLabel(indices[i], document.Layers(indices[i]));
+    }
+    if (named < count) labels += " and " + std::to_string(count - named) + " more";
+    const std::string problem = count == 1 ? " has no opacity byte in the file to hold its marker"
+                                           : " have no opacity byte in the file to hold their markers";
+    return labels + problem + "; nothing was written";
 }
 
 // Like a save, the step ends with 100 and the finish-work event, so a
@@ -51,17 +73,22 @@
         throw Error(ErrorKind::Internal, file_.string() + ": the layers changed between loading and tagging");
     }
     std::vector<BytePatch> patches;
+    std::vector<int> withoutByte;  // changed layers whose marker has no place in the file
     for (int i = 0; i < document.LayersCount(); ++i) {
         const Layer& layer = document.Layers(i);
         const LoadedLayer& was = loaded_[static_cast<std::size_t>(i)];
         if (layer.Opacity == was.opacity) continue;
         if (!was.opacityByteOffset) {
-            return LayerLabel(i, layer) + " has no opacity byte in the file to hold its marker; nothing was written";
+            // Go on, so that one refusal tells of the others as well.
+            withoutByte.push_back(i);
+            continue;
         }
         // The bytes a whole save would store, so a marker reads back the same.
         const BytePatch patch{*was.opacityByteOffset, PsdOpacityByte(was.opacity), PsdOpacityByte(layer.Opacity)};
         if (patch.after != patch.before) patches.push_back(patch);
     }
+    // Before the look at patches: they are empty too when no changed layer has a byte.
+    if (!withoutByte.empty()) return NoOpacityByteRefusal(document, withoutByte);
     if (patches.empty()) return std::nullopt;
     if (!identity_) return "the file could not be examined before it was loaded; nothing was written";
     const auto change = PatchFileBytes(file_, *identity_, patches, [&](std::size_t written) {
